When the Object Inspector or the IDE's main window is not open at the time the engine first works out its edge places, RefindWindows does not reliably look for it again. An inspector that opens later can then be slid to a place worked out without it, with no usable width, and Stop has no proper place to bring it back to. RefindWindows should keep looking for a window that has not been measured yet and measure it once it is there. Until then, a slide with an empty target should leave the inspector alone, without moving it or playing the sound.

RefindWindows decides whether a window still has to be looked for by comparing its shown place with an empty TRect. That test only works if a window that was never there keeps an empty shown place. ComputeEdgeRects breaks this, because it stores all four rectangles from EdgeRectsFor without asking whether either window has been read.

ReadWindowRect leaves its rectangle untouched when GetWindowRect fails, so a missing inspector most likely enters the calculation as an empty rectangle. EdgeRectsFor gives the inspector the height it is passed, whatever was measured. For a height of 700 and the left edge, the shown place probably comes out as (0, 0, 0, 700). That has no width, but it is not equal to TRect(), so the next RefindWindows takes the inspector as known and skips it. The same holds for the IDE window, whose shown place spans the screen width even when its height is zero.

RefindWindows also trips over itself. When both shown places are empty, the inspector branch calls ComputeEdgeRects, which fills in IdeShown as well. The second condition is then false, and FindIdeWindow is not called in that pass or in later ones.

SlideInspector makes the consequence visible. It looks for the inspector whenever its handle is no longer a window, so it can pick up one that has just opened and slide it to the zero-width target. It then records the result in InspectorPlaced. If the saved rectangle is still empty, a restore would send the window to (0, 0, 0, 0), which is no place to come back to.

I keep the empty rectangle as the mark for a window that has not been measured, because RefindWindows already relies on it and a new field in TEngineState would mean changing the header. ComputeEdgeRects therefore stores empty places for a window whose measured rectangle is empty, and a small NotMeasured helper names the test where it is used. I leave EdgeRectsFor alone: it is a plain calculation that tests call directly, and whether a window exists is not its concern. With the inspector missing, InspectorShown is now (0, 0, 0, 0) instead of the probable (0, 0, 0, 700), so RefindWindows looks again.

RefindWindows now looks for both windows first and measures once afterwards, and only if one of the searches returned a handle. The last condition matters because an absent inspector now stays unmeasured, so the search repeats on each call. Measuring every time would reread the IDE window for no gain, and while the IDE is hidden that could probably disturb its saved place. The remaining cost is one FindWindow call per missing window in each RefindWindows call, which I find acceptable.

In SlideInspector I considered calling ComputeEdgeRects as soon as a new inspector is found. That would also remeasure the IDE window in the middle of a hide or a restore, which is risky when the engine is not marked as running. Returning on an empty target is safer: the handle is kept, but the window does not move and no sound plays. The return also has to come before InspectorPlaced is read. Otherwise the inspector's own position would count as one the engine had chosen, and a later measurement would probably not save it as the place to return to. A slide to a real rectangle works as it does now, including with a newly found window.

A test should start with no inspector, call ComputeEdgeRects and check that InspectorShown and InspectorHidden equal TRect(). It should then create the inspector, call RefindWindows and check the handle and a shown width equal to the window's own. A second case should start with both shown places empty and both windows present, and expect both handles after one call. A third should call SlideInspector with an empty target and expect an unmoved window, an unchanged InspectorPlaced and no call to PlayMoveSound.

@@ -13,6 +13,10 @@
 TPlaySoundFunc PlayMoveSound = &sndPlaySoundA;
 
 namespace {
+// An empty rectangle stands for a window that has not been there to measure
+// yet: nothing was read for it, so no place was worked out for it either.
+bool NotMeasured(const TRect& r) { return r == TRect(); }
+
 void ReadWindowRect(HWND window, TRect& r) {
   RECT got;
   if (GetWindowRect(window, &got)) r = got;
@@ -55,10 +59,15 @@
       ide, inspector, GetSystemMetrics(SM_CXSCREEN),
       GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION),
       CurrentSettings.HangOutPixels, CurrentSettings.InspectorSide);
-  Engine.IdeShown = r.IdeShown;
-  Engine.IdeHidden = r.IdeHidden;
-  Engine.InspectorShown = r.InspectorShown;
-  Engine.InspectorHidden = r.InspectorHidden;
+  // A window that has not been there yet gets empty places: by them
+  // RefindWindows knows that it is still to be looked for.
+  const TRect none;
+  const bool noIde = NotMeasured(ide);
+  const bool noInspector = NotMeasured(inspector);
+  Engine.IdeShown = noIde ? none : r.IdeShown;
+  Engine.IdeHidden = noIde ? none : r.IdeHidden;
+  Engine.InspectorShown = noInspector ? none : r.InspectorShown;
+  Engine.InspectorHidden = noInspector ? none : r.InspectorHidden;
 }
 
 int StepToward(int current, int target, int steps) {
@@ -105,6 +114,10 @@
 
 void SlideInspector(const TRect& target, TAnimateMoves animate, const std::string& sound, bool toTop) {
   if (!IsWindow(Engine.InspectorWindow)) Engine.InspectorWindow = FindInspectorWindow();
+  // An inspector that opened after the last measuring has no place to go to
+  // yet. It stays where the IDE put it, and InspectorPlaced stays as it is,
+  // so that the next measuring takes that as the place to come back to.
+  if (NotMeasured(target)) return;
   Slide(Engine.InspectorWindow, target, animate, sound, toTop);
   ReadWindowRect(Engine.InspectorWindow, Engine.InspectorPlaced);
 }
@@ -134,15 +147,18 @@
 }
 
 void RefindWindows() {
-  const TRect none;
-  if (Engine.InspectorShown == none) {
+  // Both windows are looked for first, as the measuring takes them together;
+  // while neither search finds one there is nothing new to measure.
+  bool found = false;
+  if (NotMeasured(Engine.InspectorShown)) {
     Engine.InspectorWindow = FindInspectorWindow();
-    ComputeEdgeRects();
+    found = Engine.InspectorWindow != nullptr;
   }
-  if (Engine.IdeShown == none) {
+  if (NotMeasured(Engine.IdeShown)) {
     Engine.IdeWindow = FindIdeWindow();
-    ComputeEdgeRects();
+    found = found || Engine.IdeWindow != nullptr;
   }
+  if (found) ComputeEdgeRects();
 }
 
 void StartHook(HWND window) {
